The word list that the text flow tests read back with `pdftotext -bbox` does not hold the text as it stands on the page. That output is XML, so an ampersand comes back as `&amp;` and `<3` comes back as `&lt;3`. A test that looks up such a word by its real text fails although the engine set it correctly. Words with markup characters should read back exactly as printed, including text that itself looks like an entity. The markup test should also check where its `&` and `<3` land on the paragraph's line.

`words` runs `pdftotext -bbox` and turns each match into a `Word`. The four coordinates go through `number`, so they are converted from their written form into values. The text, `m[5]`, is copied into the `Word` as it is. The output being matched is XML, however, and in XML the characters that have a meaning in markup are written as entities. The copied text is therefore the escaped spelling and not the word that a reader sees on the page.

The effect shows up in any lookup by text of a word with such characters. Take the word `&`. The XML holds `&amp;`, so `found` gets a `Word` whose text is the five characters `&amp;`, and a lookup for `&` reports a missing word. Likewise `<3` is stored as `&lt;3`. A failure of that kind points at the engine or the player, when the only fault is in how the test reads the file back. A test author could search for `&lt;3` instead, but then the expectation would describe the tool's output format and not the page.

The right place for the repair is where the `Word` is built, because that is the one point at which XML text becomes page text. Escaping the search text inside the lookup would also make the comparison succeed, but every `Word` with such characters would still carry the wrong text, and any failure message or direct comparison would show the entity. I therefore decode `m[5]` in `words`, through a small helper called `unescaped`, and the coordinates keep going through `number` as they do now.

The order of decoding matters. The obvious approach is one search-and-replace over the whole string per entity, but with `&amp;` first it goes wrong when the page shows text that looks like an entity. If the page reads `&lt;`, the XML holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the following replacement of `&lt;` turns that into `<`, which is not on the page. The helper instead walks the string once from the left: at `&amp;` it emits `&` and moves on by five characters, then copies `lt;` unchanged. The result is `&lt;`, as printed.

The helper knows the five named entities of XML: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. As far as I know, these are the ones pdftotext writes, and other characters such as accented letters probably arrive as plain UTF-8, which the helper copies byte by byte. An ampersand that starts none of the five is also copied as it is, so `R&D &` stays `R&D &`. Words without an ampersand come out unchanged, so lookups of plain words such as `Pakbon` give the same result as before.

For tests I want two levels. The decoding itself can be pinned without the engine, so a plain `TEST` covers a simple entity, the double-escaped case, the quote, apostrophe and greater-than entities together, and loose ampersands. The double-escaped case is the most valuable one, because it is what would catch someone replacing the single pass with chained replacements that start with `&amp;`. I do not push that case through the engine, since the result would then also depend on how the markup conversion treats nested entities, which is a separate question.

The second level is the markup test. It already compares the title and the first word of the paragraph by their boxes, and the paragraph probably comes from markup that contains both an escaped ampersand and an escaped `<3`. With decoded words I can look both up by their printed text and check that they share the paragraph's line and follow each other from left to right. This ties the conversion of entities to a position on the page.

The positional checks should not be tighter than the layout justifies. The words on one line share a font and size, so I allow half a point between their `yMin` values, the same tolerance that the check on `title.xMin` uses. Horizontally I only require that each word starts after the previous one ends, because the exact advance depends on the font's metrics. All existing checks stay as they are. The only other thing needed is `<utility>`, for the pairs in the entity table.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,29 @@
   return value;
 }
 
-// The words of the first page with their boxes (y measured from the top).
+// The text that a piece of XML text stands for: its named entities turned back into characters.
+// Read once from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& xml) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    char next = xml[at];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (xml.compare(at, entity.size(), entity) == 0) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    text += next;
+    at += length;
+  }
+  return text;
+}
+
+// The words of the first page, as they read on it, with their boxes (y measured from the top).
 std::vector<Word> words(const std::string& pdf) {
   const std::string xml = run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
   static const std::regex word(
@@ -51,7 +74,7 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
-    found.push_back({m[5], number(m[1]), number(m[2]), number(m[3]), number(m[4])});
+    found.push_back({unescaped(m[5]), number(m[1]), number(m[2]), number(m[3]), number(m[4])});
   }
   return found;
 }
@@ -103,6 +126,13 @@
   std::unique_ptr<ScriptController> controller;
 };
 
+TEST(BboxTextTest, EntitiesReadAsTheCharactersOnThePage) {
+  EXPECT_EQ(unescaped("&lt;3"), "<3");
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");  // the page itself shows an entity
+  EXPECT_EQ(unescaped("&quot;&apos;&gt;"), "\"'>");
+  EXPECT_EQ(unescaped("R&D &"), "R&D &");  // no entity, nothing to turn back
+}
+
 TEST_F(TextFlowEngineTest, MarkupWithStylesIsSetIntoTheBox) {
   controller->dictData().stylesheet =
       "h1 {fontname=Arial fontsize=20 encoding=unicode} "
@@ -123,6 +153,12 @@
   EXPECT_GE(title.yMin, 842 - 800 - 0.5);
   EXPECT_LT(title.yMin, line.yMin);  // the paragraph follows the title
   EXPECT_GT(title.yMax - title.yMin, 1.6 * (line.yMax - line.yMin));  // 20 against 10 points
+  // The escaped characters stand on the paragraph's line, in the order of the markup.
+  const Word ampersand = find(all, "&"), lessThan = find(all, "<3");
+  EXPECT_NEAR(ampersand.yMin, line.yMin, 0.5);
+  EXPECT_GT(ampersand.xMin, line.xMax);
+  EXPECT_NEAR(lessThan.yMin, line.yMin, 0.5);
+  EXPECT_GT(lessThan.xMin, ampersand.xMax);
   EXPECT_TRUE(controller->dictData().textflows.contains("kop"));
 }
 
